The dialog names the nearest values of the chosen E-series for whatever is in the value field, but only as text. To use one of them, the user has to type it in, and going further along the series means typing each value again. Pressing Up or Down in the value field should put in the next higher or lower value of the chosen series, with the results following as they do for typing. Undo should bring the previous text back, and a tooltip on the field should mention the keys. Where no readable neighbour exists, the text should stay as it is.

The dialog already computes what the user wants next. The text for the nearest values gives the value below and the value above with their percentage distances, and the result follows edtWert through textChanged. Nothing leads from that text back into the field, though. The only route from an odd value to a standard one is to read the neighbour and type it, and comparing several neighbours means repeating that for each of them.

Up and Down suit this because a single-line field has no cursor movement of its own for them, and people know them from spin boxes. I considered turning the two values into links inside the label. That would put markup into a result text that is also read to screen readers, and it would reach just one step in each direction. Two QShortcut objects on edtWert with Qt::WidgetShortcut leave the result texts untouched and limit the keys to the value field, so the drop-down lists keep their own arrow handling.

The step itself rests on zv::nearest. For a value between two series values, below and above are exactly the targets. For a member, both equal the value itself, so the same call would never move on. I therefore shift a member by one unit in its fourth significant digit, in the direction of the step, and ask again. Series values have at most three digits, so this shift is smaller than any gap in the tables and cannot skip an entry. It also works across a decade boundary, because nearest searches across decades.

With E24 and a comma as separator, take "5k". Today the label offers 4,7 kOhm and 5,1 kOhm, and pressing Up leaves "5k" in the field. With the new keys, Up puts in "5,1 kOhm" and Down would put in "4,7 kOhm". A second Up starts from the member 5100, asks for the neighbours of 5101 and arrives at "5,6 kOhm". For "100", Down asks about 99,9 and gives "91 Ohm", which is the case where the decade changes.

The new text comes from zv::ohmText, so the field shows a value the way the result labels write it. That function is made for display, however, and for a value that is far outside it returns words such as "über 999 GOhm". I read the text back with zv::parseValue and use it only when it yields exactly the target value. This one check covers the end of the range, and it also covers any unit prefix the parser might not accept. In those cases the key does nothing, which is better than replacing a good value with an error.

Other inputs without a sensible neighbour behave the same way. Empty or ambiguous text has no parsed value, and zero has no nearest result. For a typed value that is already far outside, I stop as nearestText does, since the label shows no neighbours for it either. A refused value can still be stepped, because stepping depends on the parsed value and not on whether the rings can show it.

I replace the text with selectAll and insert instead of setText, because setText clears the undo history. That matters here: after going from "5k" to "5,1 kOhm", Down leads to "4,7 kOhm", so undo is the way back to the typed value. The insertion emits textChanged, so showResult runs as it does for a keystroke and needs no extra call. The tooltip makes the keys discoverable; I still have to check that the form does not already set one on this field. The comment about the combo index serving as the Series value also has to mention the new place that relies on it.

A test should pin down the step from a value between two members, the step from a member, and a step across a decade in E24. It should repeat a step in E192, where neighbouring values can differ by one unit in the third digit. It should also check that empty text and "0" stay unchanged, that undo restores the typed text, and that the code in the dialog matches the new value after a step.

@@ -5,7 +5,8 @@
  * result, and a scope guard ends every run by describing the results for screen readers. An
  * encoded code is kept in m_code and enables Übernehmen; a parse error or refusal leaves it empty
  * and explains why. Changing the ring count refills the tolerance list, keeping a tolerance the
- * user picked when the new list has it.
+ * user picked when the new list has it. Up and Down in the value field put in the next value of
+ * the chosen series.
  */
 #include "ui/FarbcodeSuchen.h"
 #include "ui_FarbcodeSuchen.h"
@@ -53,6 +54,28 @@
     return qs(zv::ohmText(n->below, sep)) + QStringLiteral(" (-") + qs(zv::fixedText(n->belowPercent, 2, sep))
          + QStringLiteral(" %) und ") + qs(zv::ohmText(n->above, sep)) + QStringLiteral(" (+")
          + qs(zv::fixedText(n->abovePercent, 2, sep)) + QStringLiteral(" %)");
+}
+
+// The next higher or lower series value as text for the value field; empty when there is none.
+QString steppedText(const zv::Decimal &value, zv::Series series, bool up, const std::string &sep)
+{
+    std::optional<zv::Nearest> n = zv::nearest(value, series);
+    if (!n || zv::farOutside(value))
+        return QString();
+    // A member is its own neighbour on both sides. Moved by one in the fourth digit, it lies
+    // between two series values, which have three digits at most.
+    if (n->member) {
+        const zv::Decimal nudge = zv::Decimal::of(1, value.leadingExponent() - 3);
+        const std::optional<zv::Decimal> beside = up ? zv::add(value, nudge) : zv::subtract(value, nudge);
+        if (beside)
+            n = zv::nearest(*beside, series);
+        if (!beside || !n)
+            return QString();
+    }
+    const zv::Decimal next = up ? n->above : n->below;
+    // Past the last unit prefix the text is no number; only one that reads back is used.
+    const std::string text = zv::ohmText(next, sep);
+    return zv::parseValue(text, sep).value == next ? qs(text) : QString();
 }
 
 // Why a value has no code, with the nearest values that have one.
@@ -114,8 +137,8 @@
     for (zv::Series s : zv::kAllSeries)
         ui->combReihe->addItem(QString::fromLatin1(zv::seriesName(s).data(),
                                                    qsizetype(zv::seriesName(s).size())));
-    // Here and in showValue the combo index is used as the Series value, which holds while
-    // kAllSeries lists the series in enum order.
+    // Here, for the arrow keys of the value field and in showValue the combo index is used as the
+    // Series value, which holds while kAllSeries lists the series in enum order.
     ui->combReihe->setCurrentIndex(int(zv::Series::E24));
     // Tolerances depend on the ring count, so they are filled only after the ring list is set.
     fillTolerances();
@@ -127,6 +150,25 @@
 
     // textChanged fires on every keystroke, so the result follows the typing.
     connect(ui->edtWert, &QLineEdit::textChanged, this, &TfrmFarbcodeSuchen::showResult);
+    // Up and Down step through the chosen series, in the value field only: the lists need these
+    // keys themselves.
+    ui->edtWert->setToolTip(QStringLiteral("Pfeil auf/ab: nächster Wert der gewählten Reihe"));
+    for (const bool up : {true, false}) {
+        auto *step = new QShortcut(QKeySequence(up ? Qt::Key_Up : Qt::Key_Down), ui->edtWert);
+        step->setContext(Qt::WidgetShortcut);
+        connect(step, &QShortcut::activated, this, [this, up] {
+            const std::string sep = zz::ui::decimalSeparator();
+            const zv::ParsedValue parsed = zv::parseValue(ui->edtWert->text().toStdString(), sep);
+            if (!parsed.value)
+                return;
+            const QString text = steppedText(*parsed.value, zv::Series(ui->combReihe->currentIndex()), up, sep);
+            if (text.isEmpty())
+                return;
+            // Inserted over the selection, not set, so that undo brings the old text back.
+            ui->edtWert->selectAll();
+            ui->edtWert->insert(text);
+        });
+    }
     connect(ui->combRinge, &QComboBox::activated, this, &TfrmFarbcodeSuchen::combRingeChange);
     // Picking a tolerance marks it as the user's own, so a later ring-count change keeps it when
     // the new list has it.
